Several voice tests claim that a call leaves something alone, but they read back only a few values. The refused second `setNote` is judged by key and frequency, the smaller `setBlockSize` by one sample of one buffer, and the ownerless `setWaveform` by the first oscillator. A setter that spills into a neighbouring oscillator, or an assignment that carries waveforms across, could go unnoticed. These claims should be held against the voice's readable waveform, unison, note and envelope values, with failures that point to the value that moved. Existing checks must stay, and voice behaviour must not change.

Many tests here are about absence of effect: a refused key, an oscillator number that must be ignored, a smaller block size, an assignment that carries only the note. A test like that is only as strong as the set of values it reads afterwards. At present each one picks a few values by hand, so a side effect on any other value passes.

The clearest case is `SecondSetNoteOnAPlayingVoiceChangesNothing`. It starts key 69, calls `setNote(57)` and then reads the key and `getNoteFreq()`, expecting 69 and 880.0. If the refused call restarted an envelope or reset the sample counter before it returned, both of those checks would still hold. The name promises that nothing changes, and the body checks two numbers.

The voice already exposes what I need. `Note.h` has getters for the waveform decisions of each oscillator, for the unison offsets and gains, and for the key, frequencies, velocity, sample counter and both envelopes. I can therefore write the whole claim from the test side without touching the class.

I gather those getters into two snapshots. `VoiceSettings` holds what is configured: three oscillators plus the unison layout. `NoteState` holds what a note leaves behind: the key, the trigger key, two frequencies, the velocity, the counter, and the stage and output of each envelope. They stay separate because the calls split the same way: the setters concern the first group, while `setNote` and `keyOff` concern the second.

A defaulted equality operator on these structs would be shorter, but a failing comparison would then only say that two structs differ, and GoogleTest would print raw bytes. I prefer `expectSame` to compare field by field with `EXPECT_EQ`, so that the failing expression names the value. Because those lines sit in a shared helper, I add `SCOPED_TRACE` wherever a test compares more than once, which ties a failure to its row or step.

The table addresses are stored as `const void*`. The tests only ask whether an oscillator still points at the same table, never what the table contains, so a bare address is enough. The copies are indexed as `k * Note::kMaxUnison + u`, which matches the layout comment in `Note.h`: oscillator k copy u sits at k * 2 + u.

In `SetWaveformTable` the checks after the call read only oscillator `k`. Suppose `setWaveform(1, 4.0 / 42)` also wrote its pulse into oscillator 2. The checks on `k` would still find a correct pulse in oscillator 1. With a snapshot taken just before the call, oscillator 2 is compared too, and its `pulse` and `width` would no longer match. The called oscillator is excluded from this comparison by `expectOnlyOscChanged`, because its expected values come from the row.

For ignored oscillator numbers the loop already verifies the pulse flag and the 0.25 width. I take one snapshot before the loop and compare it after each of 1001, 7, 0 and -1. Taking it once is deliberate: a small drift at one number cannot become the baseline for the next. Number 1001 selects the sub-oscillator, whose table is outside the snapshot, so a legitimate change there does not trip the comparison.

The ownerless `setWaveform` test looks at table oscillator 0 and at `usesPolyBlep(0)`. The same rule should hold for oscillators 2 and 3 and for the second unison copy, so I run all three and expect null for both tables of each. I deliberately do not predict the rest of the called oscillator's fields there, since its starting shape is the constructor's business and this test is about the missing provider.

The detune check reads only `getUnisonDetune()` and `getDetuneOffset(1)` after `setUnisonDetune(0.7)`, although its comment speaks of the layout. Comparing the snapshot covers the number of copies, both offsets of each copy, and the gains. The opposite direction needs a test of its own: changing the number of copies must not disturb the waveforms. I give the three oscillators a quarter pulse, a saw and white noise, then go to two copies, back to one and up again. The unison part is expected to move, so it is taken from the voice after each step and only the oscillators are held fixed.

For the block capacity, `setBlockSize(8)` on a voice with 16 samples is judged by sample 5 of buffer 0 being non-zero. A buffer that was shifted or partly cleared could still satisfy that. I copy all 16 samples of the five buffers that the growth check also reads, and require equal contents afterwards. I stay with those five, because the width-LFO buffers hold look-ahead values rather than sound.

The refused `setNote` deserves a second round. Right after `start` the sample counter is probably still 0, so a reset to 0 would be invisible at that point. After `h.block(32)` the counter reads 32, which I assert before calling `setNote(57)` again. If the refused call reset it, the comparison would then show 0 against 32. The ownerless case gets the same treatment with one comparison: besides the key staying at -1, the frequencies, velocity and envelopes must be as they were.

`keyOff` is different because one value must move. I take the state beforehand, set its `filterStage` to `kStageRelease`, and compare the voice with that. This expresses the name of the test directly: the filter envelope enters release, while the volume envelope's stage and output, the key and the counter stay. The filter output belongs in the comparison as well, since entering a stage should not by itself move the level. I expect `keyOff` to work that way, and this check pins it down.

For assignment, the target needs settings that a plain source does not have, otherwise a wrongly copied waveform could look the same as an untouched one. The test already does this with two unison copies, and I add a quarter pulse on every oscillator of the target. `Note.h` says the operator carries identity and envelope state and not the sound, so the target's complete settings must survive. The comparisons are exact throughout, because nothing in these claims involves new arithmetic on the compared values. The existing assertions stay beside the snapshots, since they state the absolute values that a before-and-after comparison cannot.

@@ -4,7 +4,8 @@
  * sound use VoiceHarness, which gives the voice an owner before any key is pressed. The others
  * build a bare Note, either because the setting needs no owner or to pin down what happens without
  * one. Most settings tests run a table of inputs that includes out-of-range values and NaN, and
- * compare the fields the setter leaves behind.
+ * compare the fields the setter leaves behind. Where a call must leave something alone, the test
+ * takes a snapshot of the voice before the call and compares it field by field afterwards.
  */
 #include "VoiceHarness.h"
 
@@ -16,9 +17,136 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using Kraxwerke::Note;
 namespace Types = Kraxwerke::Types;
+
+namespace {
+
+// What setWaveform decides for one oscillator. The tables are kept as bare addresses, because only
+// their identity matters here.
+struct OscSetting {
+    bool polyBlep;
+    bool pulse;
+    double width;
+    Types::eNoizeType noise;
+    int shape[Note::kMaxUnison];
+    double offset[Note::kMaxUnison];
+    double copyWidth[Note::kMaxUnison];
+    const void* table[Note::kMaxUnison];
+};
+
+struct UnisonLayout {
+    int copies;
+    double detuneOffset[Note::kMaxUnison];
+    double phaseOffset[Note::kMaxUnison];
+    double gain[Note::kMaxUnison];
+};
+
+struct VoiceSettings {
+    OscSetting osc[Note::kNumOscs];
+    UnisonLayout unison;
+};
+
+// The note a voice holds and where its envelopes stand.
+struct NoteState {
+    int key;
+    int triggerKey;
+    double noteFreq;
+    double carrierFreq;
+    double velocity;
+    uint32_t samples;
+    int volumeStage;
+    double volumeOutput;
+    int filterStage;
+    double filterOutput;
+};
+
+VoiceSettings settingsOf(const Note& note)
+{
+    VoiceSettings s{};
+    for (int k = 0; k < Note::kNumOscs; ++k) {
+        OscSetting& o = s.osc[k];
+        o.polyBlep = note.usesPolyBlep(k);
+        o.pulse = note.isPulse(k);
+        o.width = note.getBaseWidth(k);
+        o.noise = note.getNoiseKind(k);
+        for (int u = 0; u < Note::kMaxUnison; ++u) {
+            o.shape[u] = note.getPolyBlep(k, u).getWaveform();
+            o.offset[u] = note.getPolyBlep(k, u).getOffset();
+            o.copyWidth[u] = note.getPolyBlep(k, u).getPulseWidth();
+            o.table[u] = note.getWaveTableOsc(k * Note::kMaxUnison + u).mWaveTable;
+        }
+    }
+    s.unison.copies = note.getUnisonVoices();
+    for (int u = 0; u < Note::kMaxUnison; ++u) {
+        s.unison.detuneOffset[u] = note.getDetuneOffset(u);
+        s.unison.phaseOffset[u] = note.getPhaseOffset(u);
+        s.unison.gain[u] = note.getUnisonGain(u);
+    }
+    return s;
+}
+
+NoteState stateOf(const Note& note)
+{
+    return {note.getNote(),
+            note.getTriggerKey(),
+            note.getNoteFreq(),
+            note.getCarrierFreq(),
+            note.getVelocityFactor(),
+            note.getSamplesSinceStart(),
+            note.getVolumeEnvelope().getStage(),
+            note.getVolumeEnvelope().getOutput(),
+            note.getFilterEnvelope().getStage(),
+            note.getFilterEnvelope().getOutput()};
+}
+
+// Field by field, so that a failure names the value that moved.
+void expectSame(const VoiceSettings& actual, const VoiceSettings& expected)
+{
+    for (int k = 0; k < Note::kNumOscs; ++k) {
+        EXPECT_EQ(actual.osc[k].polyBlep, expected.osc[k].polyBlep) << k;
+        EXPECT_EQ(actual.osc[k].pulse, expected.osc[k].pulse) << k;
+        EXPECT_EQ(actual.osc[k].width, expected.osc[k].width) << k;
+        EXPECT_EQ(actual.osc[k].noise, expected.osc[k].noise) << k;
+        for (int u = 0; u < Note::kMaxUnison; ++u) {
+            EXPECT_EQ(actual.osc[k].shape[u], expected.osc[k].shape[u]) << k << " " << u;
+            EXPECT_EQ(actual.osc[k].offset[u], expected.osc[k].offset[u]) << k << " " << u;
+            EXPECT_EQ(actual.osc[k].copyWidth[u], expected.osc[k].copyWidth[u]) << k << " " << u;
+            EXPECT_EQ(actual.osc[k].table[u], expected.osc[k].table[u]) << k << " " << u;
+        }
+    }
+    EXPECT_EQ(actual.unison.copies, expected.unison.copies);
+    for (int u = 0; u < Note::kMaxUnison; ++u) {
+        EXPECT_EQ(actual.unison.detuneOffset[u], expected.unison.detuneOffset[u]) << u;
+        EXPECT_EQ(actual.unison.phaseOffset[u], expected.unison.phaseOffset[u]) << u;
+        EXPECT_EQ(actual.unison.gain[u], expected.unison.gain[u]) << u;
+    }
+}
+
+void expectSame(const NoteState& actual, const NoteState& expected)
+{
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.triggerKey, expected.triggerKey);
+    EXPECT_EQ(actual.noteFreq, expected.noteFreq);
+    EXPECT_EQ(actual.carrierFreq, expected.carrierFreq);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.volumeStage, expected.volumeStage);
+    EXPECT_EQ(actual.volumeOutput, expected.volumeOutput);
+    EXPECT_EQ(actual.filterStage, expected.filterStage);
+    EXPECT_EQ(actual.filterOutput, expected.filterOutput);
+}
+
+// Everything but oscillator k; what k itself should hold is for the caller to check.
+void expectOnlyOscChanged(const VoiceSettings& actual, VoiceSettings before, int k)
+{
+    before.osc[k] = actual.osc[k];
+    expectSame(actual, before);
+}
+
+} // namespace
 
 TEST(NoteSettings, SetWaveformTable)
 {
@@ -59,8 +187,11 @@
             // Leaves white noise and table 17 behind, so a row that expects neither fails if
             // setWaveform does not clear them.
             note->setWaveform(osc, 17.0 / 42);
+            const VoiceSettings before = settingsOf(*note);
             note->setWaveform(osc, r.value);
             const int k = osc - 1;
+            SCOPED_TRACE(testing::Message() << osc << " " << r.value);
+            expectOnlyOscChanged(settingsOf(*note), before, k);
             EXPECT_EQ(note->usesPolyBlep(k), r.polyBlep) << osc << " " << r.value;
             EXPECT_EQ(note->isPulse(k), r.pulse) << r.value;
             EXPECT_EQ(note->getBaseWidth(k), r.width) << r.value;
@@ -88,8 +219,11 @@
     // The value 17 / 42 would turn the pulse into white noise, so a number that wrongly reached
     // one of the three oscillators shows up in several fields. Even 1001, which is a valid number,
     // must leave these three alone.
+    const VoiceSettings before = settingsOf(*note);
     for (int osc : {1001, 7, 0, -1}) {
         note->setWaveform(osc, 17.0 / 42);
+        SCOPED_TRACE(osc);
+        expectSame(settingsOf(*note), before);
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(note->isPulse(k)) << osc;
             EXPECT_EQ(note->getBaseWidth(k), 0.25) << osc;
@@ -105,9 +239,15 @@
 TEST(NoteSettings, SetWaveformWithoutOwnerKeepsTheTablePointers)
 {
     auto note = std::make_unique<Note>();
-    note->setWaveform(1, 7.0 / 42);
-    EXPECT_EQ(note->getWaveTableOsc(0).mWaveTable, nullptr);
-    EXPECT_FALSE(note->usesPolyBlep(0));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const VoiceSettings before = settingsOf(*note);
+        note->setWaveform(k + 1, 7.0 / 42);
+        expectOnlyOscChanged(settingsOf(*note), before, k);
+        EXPECT_FALSE(note->usesPolyBlep(k));
+        for (int u = 0; u < 2; ++u)
+            EXPECT_EQ(note->getWaveTableOsc(k * 2 + u).mWaveTable, nullptr) << u;
+    }
 }
 
 TEST(NoteSettings, UnisonCopiesDetuneOffsetsAndGains)
@@ -142,9 +282,30 @@
         }
     }
     // The detune setter recomputes without changing the layout.
+    const VoiceSettings twoCopies = settingsOf(*note);
     note->setUnisonDetune(0.7);
     EXPECT_EQ(note->getUnisonDetune(), 0.7);
     EXPECT_EQ(note->getDetuneOffset(1), 1.0);
+    expectSame(settingsOf(*note), twoCopies);
+}
+
+TEST(NoteSettings, UnisonVoicesLeaveTheOscillatorsAlone)
+{
+    VoiceHarness h;
+    // A quarter pulse, a saw and white noise, so that the three oscillators differ from each other.
+    h.note->setWaveform(1, 4.0 / 42);
+    h.note->setWaveform(2, 6.0 / 42);
+    h.note->setWaveform(3, 17.0 / 42);
+    VoiceSettings expected = settingsOf(*h.note);
+    for (double value : {1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(value);
+        h.note->setUnisonVoices(value);
+        const VoiceSettings after = settingsOf(*h.note);
+        ASSERT_EQ(after.unison.copies, value < 0.5 ? 1 : 2);
+        // The layout is meant to move; only the oscillators are held to the first snapshot.
+        expected.unison = after.unison;
+        expectSame(after, expected);
+    }
 }
 
 // Both glides take 5 ms: after 0.005 × rate samples they have covered
@@ -216,7 +377,13 @@
     // Shows that the buffer holds sound. Without this, the zero check after growth could pass on a
     // buffer that was never written.
     EXPECT_NE(h.note->getBuffer(0)[5], 0.0);
+    // A smaller request must keep every sample, not just leave some sound behind.
+    std::vector<std::vector<double>> before;
+    for (int b = 0; b < 5; ++b)
+        before.emplace_back(h.note->getBuffer(b), h.note->getBuffer(b) + 16);
     h.note->setBlockSize(8);
+    for (int b = 0; b < 5; ++b)
+        EXPECT_EQ(std::vector<double>(h.note->getBuffer(b), h.note->getBuffer(b) + 16), before[b]) << b;
     EXPECT_EQ(h.note->getBlockCapacity(), 16);
     EXPECT_NE(h.note->getBuffer(0)[5], 0.0);
     // Only the voice grows here. The harness buses keep the 16 samples they were given at
@@ -236,17 +403,32 @@
     EXPECT_EQ(h.note->getNoteFreq(), 880.0);
     // The voice is already playing after start, so the new key is refused and both the key and its
     // frequency stay. Key 57 is an octave lower, so accepting it would show in both.
+    const NoteState started = stateOf(*h.note);
     h.note->setNote(57);
     EXPECT_EQ(h.note->getNote(), 69);
     EXPECT_EQ(h.note->getNoteFreq(), 880.0);
+    {
+        SCOPED_TRACE("right after the start");
+        expectSame(stateOf(*h.note), started);
+    }
+    // Once more in mid-note: the sample counter has moved on, so a refused key that reset it would
+    // show.
+    h.block(32);
+    const NoteState sounding = stateOf(*h.note);
+    ASSERT_EQ(sounding.samples, 32u);
+    h.note->setNote(57);
+    SCOPED_TRACE("after 32 samples");
+    expectSame(stateOf(*h.note), sounding);
 }
 
 TEST(NoteSetUp, WithoutOwnerNothingIsSetUpOrRendered)
 {
     auto note = std::make_unique<Note>();
     note->setBlockSize(8);
+    const NoteState untouched = stateOf(*note);
     note->setNote(60);
     EXPECT_EQ(note->getNote(), -1);
+    expectSame(stateOf(*note), untouched);
     note->keyOn(127);
     // Without an owner, keyOn still marks the voice as playing although setNote left the key at
     // -1. Rendering therefore has to cope with this state, here even with null side buses and a
@@ -276,7 +458,11 @@
     // The voice counts as playing even though its volume envelope is idle. That is the state in
     // which keyOff must not restart the volume envelope with a release stage.
     ASSERT_TRUE(h.note->isPlaying());
+    // The filter envelope's stage is the one value that may move.
+    NoteState expected = stateOf(*h.note);
+    expected.filterStage = Kraxwerke::ADSR::kStageRelease;
     h.note->keyOff();
+    expectSame(stateOf(*h.note), expected);
     EXPECT_EQ(h.note->getState(), Kraxwerke::ADSR::kStageIdle);
     EXPECT_EQ(h.note->getFilterEnvelope().getStage(), Kraxwerke::ADSR::kStageRelease);
     EXPECT_TRUE(h.note->isPlaying());
@@ -292,7 +478,12 @@
     // Gives the target a setting that the source lacks, so the later check for two copies proves
     // that assignment leaves the unison layout alone.
     b.note->setUnisonVoices(1.0);
+    // The same for the waveforms: the source has no quarter pulse, so a copied one would show.
+    for (int k = 1; k <= 3; ++k)
+        b.note->setWaveform(k, 4.0 / 42);
+    const VoiceSettings before = settingsOf(*b.note);
     *b.note = *a.note;
+    expectSame(settingsOf(*b.note), before);
     EXPECT_EQ(b.note->getNote(), 64);
     EXPECT_EQ(b.note->getVelocityFactor(), 100 / 127.0);
     EXPECT_EQ(b.note->getSamplesSinceStart(), 32u);
